Several checks in the grammar bounds tests can pass without the behaviour they name. A message check may be satisfied by text that an earlier failure left in the message buffer, a file check or a bare return code by a grammar file from an earlier compile, and the sentence check by the value `status` holds before the call. Some refusals are accepted whatever error is raised, or without asking whether a grammar file was written. These checks should judge the call they follow and nothing older, so that a regression in the bounds really fails the tests.

The clearest fault is in the test of a grammar that is within the depth. It sets `status` to -1, calls `ZvTest`, and then expects `status & 2` to equal 2. In two's complement -1 has every bit set, so `-1 & 2` is already 2 before the call. If `ZvTest` returned `kZvOk` and forgot to store a status, both expectations would still pass, and the test would report a match that nobody computed.

Starting `status` at 0 repairs that. With the words "w1" and "w298", an untouched status now gives `0 & 2`, which is 0, and the check fails. A status of 2 or 3 gives 2, and the check passes. The header documents the value as 2 for a sentence, plus 1 when the words could go on, so both are right answers here and I keep the mask instead of demanding one exact number.

A positive check alone still accepts a matcher that calls everything a sentence. I therefore also test the same two words in reverse order, which the grammar should not accept because its words come in a fixed order. Here the safe starting value is the opposite one: `status` is set to 2 before the call, and the test expects bit 2 to be clear afterwards. A call that leaves `status` alone fails this check, just as it fails the first.

The second fault is in the test of a grammar that is too deep to match. `ZvMsgBuf` is one process-wide buffer, and the test looks for "too deep to match" in it after `ZvTest` and again after `ZvGetTranslation`. Suppose `ZvTest` fails properly and `ZvGetTranslation` then returns `kZvFailed` without writing any text. The buffer may still hold the first message, and the second search would find it there. Whether each interface function empties the buffer on entry is something the test should not have to assume.

Emptying the buffer immediately before the call settles it. In the same scenario the second search then runs over an empty string, finds nothing and fails. I put this into a small fixture helper, `ExpectFailure`, which empties the buffer, makes the call, and checks both the result and the text. Repeating the reset by hand before each call would also work, but it is easily forgotten when someone adds the next case. The helper takes a name for the call and traces it, because two of the calls expect the same text and a failure reported from inside a shared helper would otherwise not say which one it was.

`ZvFindSubStrs` is weaker still, since only its return code is examined. Any failure at all would satisfy it, even one that has nothing to do with depth. I do not want to guess the leading words of its message. The declaration of the recursion bound documents that its errors end in "more than N levels deep", so the test asks for "levels deep". That ties the failure to the bound without fixing wording that this test has no other evidence for.

The listing form of `Match` has the same looseness. The comment says that it raises the same error, but `EXPECT_THROW` checks only the type, and `GrammarError` is the type of every failure the compiler raises through `Error`. The `Enumerate` case just below already does better, with a try block that inspects the text. I move that shape into a second helper, `ExpectError`, and use it for both, so `Match` now has to say "too deep to match" while `Enumerate` keeps its existing text check. An exception of some other type leaves the helper and should still fail the test through the framework.

The third fault concerns output files. In the size bound test, the compile with `maxSize` 1000000 writes the grammar file and its existence is checked. The compile with the default bound then targets the same path, but only its return code is examined. Adding an existence check there would prove nothing by itself, because the file from the previous compile would still satisfy it.

So `Compile` in the fixture now deletes whatever is at the output path before it calls the interface, and it also empties `ZvMsgBuf`, since it copies that buffer into `*message`. `std::filesystem::remove` simply returns false when there is no such file, so a first compile into a fresh directory is unaffected. I considered giving each compile in that test its own file name instead. That would fix this one test, but the next test to reuse a path would have the same trap.

With that in place, the default bound case can demand a file, and the case with `maxSize` 0 can demand that there is none. Under the present code the second demand would fail for the wrong reason, since the earlier successful compiles leave their output behind. One consequence is that these compiles no longer write over an existing file. The test never checked the result of doing so, only the return code, so no stated expectation is lost.

The same question belongs in the two other refusals that look only at the result and the message: the 100,000 chained rules and the group nested 201 deep. Both should leave no grammar file, as the size bound test already requires of its own refusal. For the nesting bound I also require that the accepted side, 200 groups, does write its file. That way the boundary is described by what lands on disk as well as by the return code.

The budget test has a milder form of the problem. After three charges against a `CompileBudget` of 3, the fourth is expected to throw, but any `GrammarError` is accepted. The declaration documents the text as beginning "grammar too large", so I ask for that. I also run the block twice. If the count of one budget leaked into the next, the second round would throw on an early charge instead of on the fourth, and a test that uses a single budget cannot notice that. The comment above it speaks of a bound set on a grammar, which is not what the body exercises, so I reword it to describe the budget.

All of this stays within the test fixture and its cases. Every existing expectation survives, either as it is or in a stricter form, and the engine does not need to change. The new expectations rest on the documented status values, on documented message texts, and on the rule that a refused compile writes no file. The one point I infer is that a bad `maxSize` is rejected before any output is opened; that is very probably so, because options have to be read before there is a grammar to write.

@@ -33,9 +33,34 @@
     EXPECT_TRUE(fixtures::WriteFile(path, text));
     return path;
   }
-  // The flat interface's result; its message in *message.
+  // Expects call, a call of the flat interface, to fail with a message that
+  // holds text. The buffer is emptied first: it may still hold the message
+  // of an earlier failure, which must not pass for this one's.
+  template <typename Call>
+  static void ExpectFailure(const char* name, const char* text, Call call) {
+    SCOPED_TRACE(name);
+    ZvMsgBuf[0] = '\0';
+    EXPECT_EQ(call(), kZvFailed);
+    EXPECT_NE(std::string(ZvMsgBuf).find(text), std::string::npos) << ZvMsgBuf;
+  }
+  // Expects call to raise a GrammarError whose message holds text.
+  template <typename Call>
+  static void ExpectError(const char* name, const char* text, Call call) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "no error raised";
+    } catch (const GrammarError& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+  // The flat interface's result; its message in *message. The message and
+  // the file at fsg are this call's own: what an earlier one left of either
+  // is dropped first.
   int Compile(const std::string& bnf, const std::string& fsg, std::vector<ZvArg> extra,
               std::string* message) {
+    ZvMsgBuf[0] = '\0';
+    std::filesystem::remove(fsg);
     std::vector<ZvArg> options = {{"bnfFile", reinterpret_cast<intptr_t>(bnf.c_str())},
                                   {"fsgFile", reinterpret_cast<intptr_t>(fsg.c_str())}};
     options.insert(options.end(), extra.begin(), extra.end());
@@ -73,27 +98,23 @@
   ASSERT_EQ(ZvLoadFSG(fst.c_str(), &g), kZvOk) << ZvMsgBuf;
   const char* words[] = {"w1", "w2", nullptr};
   int status = -1;
-  EXPECT_EQ(ZvTest(g, words, &status), kZvFailed);
-  EXPECT_NE(std::string(ZvMsgBuf).find("too deep to match"), std::string::npos) << ZvMsgBuf;
+  ExpectFailure("ZvTest", "too deep to match", [&] { return ZvTest(g, words, &status); });
   char* translation = nullptr;
-  EXPECT_EQ(ZvGetTranslation(g, words, &translation), kZvFailed);
-  EXPECT_NE(std::string(ZvMsgBuf).find("too deep to match"), std::string::npos) << ZvMsgBuf;
+  ExpectFailure("ZvGetTranslation", "too deep to match",
+                [&] { return ZvGetTranslation(g, words, &translation); });
   SubStrsHandler* found = nullptr;
-  EXPECT_EQ(ZvFindSubStrs(words, g, &found), kZvFailed);
+  ExpectFailure("ZvFindSubStrs", "levels deep",
+                [&] { return ZvFindSubStrs(words, g, &found); });
   ZvFreeSubStrs(found);
   // The listing form of the matcher raises the same error.
   TStringList list;
   list.Add("w1");
   int more = 0;
   GrammarOutputCapture quiet;
-  EXPECT_THROW(g->Match(list, nullptr, 1, &more), GrammarError);
-  // So does enumerating it as deep as it goes.
-  try {
-    g->Enumerate(0, 0, 0, 1, 100000);
-    ADD_FAILURE() << "enumerated";
-  } catch (const GrammarError& e) {
-    EXPECT_NE(std::string(e.what()).find("too deep to enumerate"), std::string::npos) << e.what();
-  }
+  ExpectError("Match", "too deep to match", [&] { g->Match(list, nullptr, 1, &more); });
+  // Enumerating it as deep as it goes raises one of its own.
+  ExpectError("Enumerate", "too deep to enumerate",
+              [&] { g->Enumerate(0, 0, 0, 1, 100000); });
   ZvUnloadFSG(g);
 }
 
@@ -110,19 +131,26 @@
   TFSG* g = nullptr;
   ASSERT_EQ(ZvLoadFSG(fst.c_str(), &g), kZvOk) << ZvMsgBuf;
   const char* words[] = {"w1", "w298", nullptr};
-  int status = -1;
+  // Each status starts as the wrong answer, so one left unset fails.
+  int status = 0;
   EXPECT_NE(ZvTest(g, words, &status), kZvFailed) << ZvMsgBuf;
   EXPECT_EQ(status & 2, 2);
+  // The grammar's words come in one order: reversed they are no sentence.
+  const char* reversed[] = {"w298", "w1", nullptr};
+  status = 2;
+  EXPECT_NE(ZvTest(g, reversed, &status), kZvFailed) << ZvMsgBuf;
+  EXPECT_EQ(status & 2, 0);
   ZvUnloadFSG(g);
 }
 
 // 100,000 rules, each referring to the next: the reference walks of the
 // expansion end in an error.
 TEST_F(Bounds, RuleReferencesChainedTooDeepAreAnError) {
-  std::string message;
-  EXPECT_EQ(Compile(Write("chain.bnf", Chain(100000)), dir_.file("chain.fsg"), {}, &message),
-            kZvFailed);
+  const std::string fsg = dir_.file("chain.fsg");
+  std::string message;
+  EXPECT_EQ(Compile(Write("chain.bnf", Chain(100000)), fsg, {}, &message), kZvFailed);
   EXPECT_NE(message.find("rule references nest more than"), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists(fsg));
 }
 
 // The states and arcs a compilation may make are bounded: 300 chained
@@ -139,18 +167,20 @@
   EXPECT_NE(Compile(bnf, fsg, {{"maxSize", 1000000}}, &message), kZvFailed) << message;
   EXPECT_TRUE(std::filesystem::exists(fsg));
   EXPECT_NE(Compile(bnf, fsg, {}, &message), kZvFailed) << message;
+  EXPECT_TRUE(std::filesystem::exists(fsg));
   EXPECT_EQ(Compile(bnf, fsg, {{"maxSize", 0}}, &message), kZvFailed);
   EXPECT_NE(message.find("maxSize"), std::string::npos) << message;
-}
-
-// A bound set on a grammar holds for its own compile.
+  EXPECT_FALSE(std::filesystem::exists(fsg));
+}
+
+// A budget counts what is made while it is alive, and the next one counts
+// from zero: what one compile used is not held against a later one.
 TEST_F(Bounds, TheBudgetCountsStatesAndArcsWhileAlive) {
-  {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("budget " + std::to_string(round));
     CompileBudget budget(3);
-    CompileBudget::Charge();
-    CompileBudget::Charge();
-    CompileBudget::Charge();
-    EXPECT_THROW(CompileBudget::Charge(), GrammarError);
+    for (int i = 0; i < 3; ++i) CompileBudget::Charge();
+    ExpectError("Charge", "grammar too large", [] { CompileBudget::Charge(); });
   }
   // No budget: nothing is counted.
   for (int i = 0; i < 10; ++i) CompileBudget::Charge();
@@ -175,10 +205,12 @@
            std::string(static_cast<std::size_t>(n), ')') + " .\n";
   };
   std::string message;
-  EXPECT_NE(Compile(Write("ok.bnf", nested(200)), dir_.file("ok.fsg"), {}, &message), kZvFailed)
-      << message;
-  EXPECT_EQ(Compile(Write("deep.bnf", nested(201)), dir_.file("deep.fsg"), {}, &message),
-            kZvFailed);
+  const std::string ok = dir_.file("ok.fsg");
+  EXPECT_NE(Compile(Write("ok.bnf", nested(200)), ok, {}, &message), kZvFailed) << message;
+  EXPECT_TRUE(std::filesystem::exists(ok));
+  const std::string deep = dir_.file("deep.fsg");
+  EXPECT_EQ(Compile(Write("deep.bnf", nested(201)), deep, {}, &message), kZvFailed);
+  EXPECT_FALSE(std::filesystem::exists(deep));
   EXPECT_NE(message.find("nested more than 200 deep"), std::string::npos) << message;
   EXPECT_EQ(message.find("syntax error"), std::string::npos) << message;
   EXPECT_NE(message.find("line 1"), std::string::npos) << message;
